The memory bench passes or fails on the peak alone. If the first 50 shots drive the peak high, a slow leak afterwards stays below it, and the run succeeds although the resident memory climbs all the time. I want the bench to report how fast resident memory grows per shot in runs of 150 shots or more, and to take an optional fourth argument, GROWTH, in KiB per shot, above which it fails and prints the memory after every 50 shots. GROWTH with fewer than 150 shots should be refused as wrong usage. Runs without GROWTH must keep their verdict.

The verdict in `run` rests on a single comparison: `last.peak <= limit * first.peak`. A peak only ever rises, so it records the worst moment and nothing about what happens below it. The opening comment already admits this, since it says that the resident figure stands beside the peak because no early peak hides it. That figure is only printed, though, and no exit code depends on it. Somebody has to read two numbers and judge them, which an automated run does not do.

Take a run of 500 shots where the peak after 50 shots is 200.00 MiB and the resident memory at that moment is 150.00 MiB. Suppose each shot then leaks 10 KiB. The remaining 450 shots add about 4.39 MiB, so the resident memory ends near 154.39 MiB. If the working memory of a single shot does not push past the old peak, the peak stays at 200.00, the ratio is 1.0000, and the run returns 0. Even if the whole leak went on top of the peak, the ratio would be about 1.022, still below the default limit of 1.05.

Tightening LIMIT does not solve this. It cannot see growth below the peak, and a ratio means something different for each scene size and run length. Applying the same ratio to `last.resident` and `first.resident` is the obvious next idea, but it depends on just two samples. Resident memory moves up and down as the allocator keeps or returns pages, so one unlucky sample at either end would decide the result. A rate per shot is the better quantity, because a leak has a natural size per shot that does not depend on how long the run is.

The path gives good sampling points. It ends where it began every 50 shots, so each block of 50 meets the same eyes and the same mix of cameras. Samples taken after each full round are therefore comparable, whereas samples inside a round would mix cheap and expensive views. I replace the single `first` by a vector `rounds`, which gets one `Memory` whenever `(i + 1) % FirstShots` is 0. Its first element is taken after shot 50, exactly where `first` is taken today, so the existing line about 50 shots and the peak ratio keep their meaning. Shots after the last full round count for the figures at the end, but not for the growth.

From those samples, `growthPerShot` computes the slope of the least-squares line and converts it from MiB per round to KiB per shot. In the leaking example the ten rounds rise by 500 KiB each, so the slope is 10.00 KiB per shot. With GROWTH set to 4 the run now returns 1, although the peak ratio is still 1.0000.

The second example shows why I fit a line instead of dividing the difference between the last and first rounds by the shots between them. Let ten rounds all stand at 150 MiB except the last, which happens to be 2 MiB higher. The plain difference gives 2048 KiB over 450 shots, about 4.55 KiB per shot, and would fail a GROWTH of 4. The fitted line gives about 2.23 and passes. A stray round still has some influence, and it has more in a short run, so a sensible GROWTH has to leave room for noise.

That is also why there is a minimum of three rounds, which is 150 shots. Two points always lie on a line, so they cannot separate a trend from a single jump. Below 150 shots the growth is not printed at all. If somebody passes GROWTH with, say, 100 shots, silently skipping the check would look like a pass, so `main` prints how many shots are needed and returns 2, the code it already uses for too few arguments. This happens before the scene is loaded, so the mistake costs no time.

I keep the limit in a `std::optional<double>` instead of inventing a default. I have no grounds for a number that suits every scene and allocator, and a default would make runs fail that pass today. Without GROWTH the growth is merely reported, and the result follows from the peak as before. The visible difference for such runs is one more line on standard error from 150 shots on. A fourth argument is ignored today, so a caller that already passes one would notice the new meaning, which is probably nobody.

When the limit is exceeded, the rate alone does not say whether the memory climbs evenly or jumped once. `growthWithin` therefore prints every round through the existing `print`, with peak and resident side by side. I do this only on failure, because a run of thousands of shots would otherwise bury its summary. In `run`, the growth is evaluated before the peak comparison, so its line appears even when the peak check fails too.

A check of this should pin down the exit codes. A run of 100 shots with GROWTH returns 2, and a run of 150 or more without GROWTH returns what the peak comparison gives. A run with a generous GROWTH returns the same as one without it. For the slope itself, equal samples must give 0, and samples that rise by 500 KiB per round must give 10 KiB per shot. The opening comment has to describe the new argument as well, since it is the only usage text in these places.

@@ -1,7 +1,9 @@
-// A host that runs for long: `bench_memory SCENE SHOTS [LIMIT]` takes shot after shot of one scene
-// from eyes along a path, in turn round and square, and frees each after use. Prints the peak
-// memory after the first 50 shots and at the end, and fails if the second is more than LIMIT times
-// the first. Beside them stands what is resident at that moment, which no early peak hides.
+// A host that runs for long: `bench_memory SCENE SHOTS [LIMIT [GROWTH]]` takes shot after shot of
+// one scene from eyes along a path, in turn round and square, and frees each after use. Prints the
+// peak memory after the first 50 shots and at the end, and fails if the second is more than LIMIT
+// times the first. Beside them stands what is resident at that moment, which no early peak hides.
+// From 150 shots on it also prints how fast the resident memory grows from round to round of the
+// path, and fails if that is more than GROWTH KiB for each shot; without GROWTH it only prints it.
 
 #include <lumivane/session/LoadedScene.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,7 +23,8 @@
 
 namespace Session = Lumivane::Session;
 
-constexpr int FirstShots = 50;
+constexpr int FirstShots = 50;  // one round of the path; every later round is as long
+constexpr int LeastRounds = 3;  // fewer cannot tell steady growth from a single jump
 
 double peakMegabytes() {
   struct rusage usage = {};
@@ -44,6 +49,24 @@
                memory.resident);
 }
 
+// How much resident memory each shot adds, in KiB: the slope of the straight line that fits best
+// through the ends of all rounds, of which there must be two at least. One odd round weighs less
+// in it than in the difference between the last round and the first.
+double growthPerShot(const std::vector<Memory>& rounds) {
+  const double count = static_cast<double>(rounds.size());
+  const double middle = (count - 1.0) / 2.0;
+  double mean = 0.0;
+  for (const Memory& round : rounds) mean += round.resident / count;
+  double products = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    products += offset * (rounds[i].resident - mean);
+    squares += offset * offset;
+  }
+  return products / squares * 1024.0 / FirstShots;
+}
+
 // Along the street and back, looking round. The path ends where it began every 50 shots, so that
 // the first 50 have met every eye.
 Session::ViewSettings view(int number) {
@@ -64,32 +87,57 @@
   close(nowhere);
 }
 
-int run(const std::string& file, int shots, double limit) {
+// Prints the growth, and whether it keeps to the limit, if there is one. If not, prints every round
+// too, which shows whether the memory climbs evenly or has jumped.
+bool growthWithin(const std::vector<Memory>& rounds, const std::optional<double>& limit) {
+  const double growth = growthPerShot(rounds);
+  std::fprintf(stderr, "resident memory grows by %.2f KiB per shot over %zu rounds\n", growth,
+               rounds.size());
+  if (!limit || growth <= *limit) return true;
+  int shots = 0;
+  for (const Memory& round : rounds) {
+    shots += FirstShots;
+    print(("after " + std::to_string(shots) + " shots").c_str(), round);
+  }
+  return false;
+}
+
+int run(const std::string& file, int shots, double limit,
+        const std::optional<double>& growthLimit) {
   Session::LoadedScene scene = Session::LoadedScene::fromFile(file);
   size_t bytes = 0;
-  Memory first;
+  std::vector<Memory> rounds;  // at the end of each
   for (int i = 0; i < shots; ++i) {
     bytes += scene.take(view(i)).text().size();
-    if (i + 1 == FirstShots) first = Memory();
+    if ((i + 1) % FirstShots == 0) rounds.emplace_back();
   }
   const Memory last;
   std::fprintf(stderr, "shots: %d, bytes of text: %zu\n", shots, bytes);
   print("at the end", last);
   if (bytes == 0) return 1;
   if (shots < FirstShots) return 0;
+  const Memory& first = rounds.front();
   print("after 50 shots", first);
   std::fprintf(stderr, "the peak at the end is %.4f times the one after 50\n",
                last.peak / first.peak);
-  return last.peak <= limit * first.peak ? 0 : 1;
+  const bool steady = shots < LeastRounds * FirstShots || growthWithin(rounds, growthLimit);
+  return steady && last.peak <= limit * first.peak ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const int shots = std::atoi(argv[2]);
+  std::optional<double> growthLimit;
+  if (argc > 4) growthLimit = std::atof(argv[4]);
+  if (growthLimit && shots < LeastRounds * FirstShots) {
+    std::fprintf(stderr, "GROWTH needs at least %d shots\n", LeastRounds * FirstShots);
+    return 2;
+  }
   silenceStandardOutput();
   try {
-    return run(argv[1], std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 1.05);
+    return run(argv[1], shots, argc > 3 ? std::atof(argv[3]) : 1.05, growthLimit);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
